The fault matrix test can pass without testing a fault. Nothing checks that the broken site is the address the engine ends up with, or that the search sent it a request, so a search that went to a healthy site or asked nothing may look fine. Two runs at the same time also share one temporary services file per engine and fault, so one can load the other's addresses. Each case should fail unless its broken site is the engine's only address and gets the first request. Concurrent runs must not share services files, and a rejected file should be removed and its first problem reported.

The test appends a `[sites]` section to the simulator's services, with the engine's `services_key` set to the broken address, and loads the result. The only check on that step is that `load_service_addresses` reports no problems. That shows the file is readable, but not that the engine now has the broken address. If the later key were ignored, or joined to an address named earlier in the file, the test would carry on without a word.

After the search, the observations have the same gap. The hook collects every request into `requests`, but `slow` only holds requests that took too long, and a healthy local site answers quickly. An empty `requests` also leaves `slow` empty, so that check passes when nothing was sent at all. The checks on the ending probably do not help either, because an engine's normal closing lines have to be acceptable there.

The temporary file is a second way to reach the wrong site. Its name holds only the engine number and the mode, so engine 2 with mode "404" always uses `trovix-faults-2-404.ini`. Two runs on one machine then write, read and remove the same path. One run can load addresses that belong to the other run's simulator, or find the file already gone. A case that searches another run's simulator is exactly what the test should rule out, so I treat the file name as part of the same problem.

I fix the name by putting `sim_->pid()` into it. The simulator is a real process, so two simulators alive at the same time on one machine have different pids, and each run already owns one. With pid 4711 the example becomes `trovix-faults-4711-2-404.ini`. A random suffix would also work, but the pid needs no new machinery and ties the file to the simulator whose addresses it holds.

For the configuration, I compare `engine_sites(addresses, engine)` with a list that holds just the broken address. That function returns every address of the engine in the order they are tried, so equality covers both a wrong address and a healthy mirror left beside the broken one. The mirror matters because a search moves on to the next address when one does not answer. I compute `site` once and use the same string for the file and for the checks, so they cannot drift apart.

The configuration check alone is not enough, since it says nothing about what the search did. After `wait()` I therefore require at least one request, and require that the URL of the first one starts with `site`. Engines open their site with their first request and join paths onto the address as it is written, so a prefix comparison is the right form. I do not demand the prefix of later requests: a redirect or a share page may lawfully lead to another address, and the first request already proves that the broken site was asked.

To check a URL after the search I have to keep it properly. `RequestRecord` holds its method, URL and status as `std::string_view`, and the hook stores whole records in a vector that outlives the call. The present code gets away with this because it reads the URL only inside the hook and later needs no text from the stored records. Reading `requests.front().url` after the search would probably touch freed memory. I store a small `SeenRequest` with owned strings for the URL and the status, plus the elapsed time, and copy them while the hook runs.

The failure messages then use the same values. A slow request is still recorded under the same condition, `record.elapsed > request_bound(mode)`, but its text now also gives the status and the unit. When the first request went elsewhere, the message lists every request, which shows where the search really went. The texts are GBK, so they go through `gbk_to_utf8` as the slow message already does. The pause after `kRequestsBeforePause` requests stays in the hook, under the same lock.

The load step has one more flaw: the assertion comes before `fs::remove(file)`, so a rejected file ends the test and stays in the temporary directory. With the pid in the name such leftovers would pile up instead of being overwritten, so I keep the problems in a variable, remove the file, and then assert. The message uses `describe` on the first problem, which names the file and the line. GoogleTest evaluates the streamed part only when the assertion fails, so calling `front()` on `problems` is safe.

What this pins down is easiest to see on a search that makes no request. Today `requests` and `slow` are both empty and the slow check passes; with the new lines the case stops at the check that `requests` is not empty. If a quick healthy address is asked first, `slow` is still empty, but the prefix check fails and lists the requests. For a search that does ask its broken site first, the added checks hold and the existing ones decide as before.

@@ -3,7 +3,9 @@
 // empty body, garbage headers or a page that comes steadily but takes hours.
 // With a one-second time-out from the services file, each search ends with one
 // of its own endings, every request ends within about one time-out (the steady
-// page at its deadline of four), and the Search button comes back once.
+// page at its deadline of four), and the Search button comes back once. The
+// broken site is the engine's only address and gets the first request, so no
+// case passes on a search that went elsewhere or asked nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +96,27 @@
   return end == std::string::npos ? log : log.substr(end + 2);
 }
 
+// A finished request as the checks after the search read it: the texts of a
+// RequestRecord are views, which need not outlive the observer's call.
+struct SeenRequest {
+  std::string url;     // GBK, as the engine gave it
+  std::string status;  // GBK
+  std::chrono::milliseconds elapsed{0};
+};
+
+// One request for a failure message (UTF-8).
+std::string request_text(const SeenRequest& request) {
+  return gbk_to_utf8(request.url) + " (" + gbk_to_utf8(request.status) + ") took " +
+         std::to_string(request.elapsed.count()) + " ms";
+}
+
+// Every request for a failure message, each on a line of its own.
+std::string request_lines(const std::vector<SeenRequest>& requests) {
+  std::string lines;
+  for (const SeenRequest& request : requests) lines += "\n  " + request_text(request);
+  return lines;
+}
+
 int offered_engines() { return static_cast<int>(program_engines().offered().size()); }
 
 class FaultMatrix : public ::testing::TestWithParam<std::tuple<int, const char*>> {
@@ -110,15 +133,22 @@
   // The services file: the simulator's, one engine broken, a short time-out.
   std::ifstream in(sim_->services_file(), std::ios::binary);
   const std::string services((std::istreambuf_iterator<char>(in)), {});
+  const std::string site = broken_site(*sim_, number, mode);
+  // Named after this run's simulator: another run at the same time has a
+  // simulator, and so a file, of its own.
   const fs::path file =
-      fs::temp_directory_path() / ("trovix-faults-" + std::to_string(number) + "-" + mode + ".ini");
+      fs::temp_directory_path() / ("trovix-faults-" + std::to_string(sim_->pid()) + "-" +
+                                   std::to_string(number) + "-" + mode + ".ini");
   std::ofstream(file, std::ios::binary)
       << services << "\n[sites]\n"
-      << engine.services_key << " = " << broken_site(*sim_, number, mode)
+      << engine.services_key << " = " << site
       << "\n[network]\ntimeout_seconds = " << kTimeoutSeconds << "\n";
   ServiceAddresses addresses = default_service_addresses();
-  ASSERT_TRUE(load_service_addresses(file.string(), addresses).empty());
+  const std::vector<ConfigProblem> problems = load_service_addresses(file.string(), addresses);
   fs::remove(file);
+  ASSERT_TRUE(problems.empty()) << describe(problems.front());
+  // No healthy address is left for the engine to fall back on.
+  ASSERT_EQ(engine_sites(addresses, engine), std::vector<std::string>{site});
   set_web_ca_file(addresses.ca_file);
 
   MemoryResultsList list;
@@ -126,7 +156,7 @@
   SearchController controller(list, log, addresses);
   std::mutex seen_mutex;
   std::vector<SearchOutcome> outcomes;
-  std::vector<RequestRecord> requests;
+  std::vector<SeenRequest> requests;
   std::vector<std::string> slow;
   SearchCommandUi ui;
   ui.keyword_box_text = "t3";
@@ -138,9 +168,8 @@
   };
   ui.hooks.request_observer = [&](const RequestRecord& record) {
     std::lock_guard lock(seen_mutex);
-    requests.push_back(record);
-    if (record.elapsed > request_bound(mode))
-      slow.push_back(gbk_to_utf8(record.url) + " took " + std::to_string(record.elapsed.count()));
+    requests.push_back({std::string(record.url), std::string(record.status), record.elapsed});
+    if (record.elapsed > request_bound(mode)) slow.push_back(request_text(requests.back()));
     if (requests.size() == kRequestsBeforePause) controller.pause();
   };
   const auto started = std::chrono::steady_clock::now();
@@ -148,6 +177,10 @@
   controller.wait();
   const auto elapsed = std::chrono::steady_clock::now() - started;
 
+  // The search asked the broken site, and asked it first.
+  ASSERT_FALSE(requests.empty()) << "the search made no request";
+  EXPECT_TRUE(requests.front().url.starts_with(site))
+      << "the first request did not go to " << site << ":" << request_lines(requests);
   EXPECT_TRUE(slow.empty()) << slow.front();
   EXPECT_FALSE(controller.running());
   // The button comes back once, after the engine's own closing line.
